The test of LinuxProcesses::find_program changes the PATH of the test process and puts it back by hand. If PATH was unset before, it ends up set to an empty string, and if a lookup throws in between, the altered value stays for whatever runs next in that process. PATH should come back exactly as it was, however those checks end, so that this test cannot influence others.

The find_program part of this test needs a PATH of our own process that holds a relative entry, the temporary folder and the system folders. Today it reads the old value with getenv, copies it into the string saved, calls setenv, performs two lookups and calls setenv again. That sequence has two weak points. First, saved is an empty string when getenv returns null, so "was unset" and "was empty" become the same thing. Second, the restoring setenv is an ordinary statement, so an exception from find_program or from building a path skips it.

The manual restore also dictates the order of the checks. ASSERT_TRUE(sh) returns from the test when it fails, so it has to wait until after the second setenv, away from the lookup it judges. Somebody who moves it up next to auto sh, where it reads more naturally, silently turns a failed assertion into a leaked PATH. An object whose destructor restores the variable removes that trap, and the assertion can sit directly below its lookup. Adding an unsetenv branch to the present sequence would cure only the unset case and leave the early exits open. TempDataDir in the test support follows the same pattern, but it handles the data folder and HOME rather than PATH, so a small class in this file is the right size.

The class keeps the old value in a std::optional<std::string>, which separates absent from empty. Take a process that starts with no PATH at all: under the present lines, old is null, saved is "", and getenv("PATH") afterwards gives "" instead of null. With the new class, saved_ stays empty and the destructor calls unsetenv, so getenv gives null again. When PATH starts as "/usr/bin:/bin", both ways end with "/usr/bin:/bin" on the normal route, but only the destructor also guarantees this when a lookup throws and the exception is caught further up, as GoogleTest does by default.

The object must live no longer than the checks that need it. The lookups of helper_path(), of the missing file and of the folder itself currently run after PATH is back, and I want that to stay so, hence a block of its own around the two bare-name lookups. Copying is deleted, because two copies would both restore the variable. The class is for one thread at a time, since setenv is not safe against concurrent readers of the environment, which is no different from today. The working folder restored just above is a separate matter, and I leave it alone.

The expectations themselves do not change: the copied helper is still found in the temporary folder despite the relative entry before it, and sh still has to resolve to an absolute path. They already pin down what find_program does, and a separate test for a helper this small would add little.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,27 @@
 using contract::read_to_end;
 
 std::filesystem::path helper_path() { return VORREL_PROCESS_HELPER; }
+
+// Gives our own process another PATH for the life of the object; afterwards the old
+// one is back, or PATH is unset again when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(LinuxProcesses, ShellCommandRunsThroughTheShell) {
   LinuxProcesses procs;
@@ -49,14 +71,13 @@
   EXPECT_FALSE(relative);
 
   // find_program searches our own PATH.
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", ("relative:" + dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
-  EXPECT_EQ(procs.find_program("vorrel-helper-copy"), dir.path() / "vorrel-helper-copy");
-  auto sh = procs.find_program("sh");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(sh);
-  EXPECT_TRUE(sh->is_absolute());
+  {
+    ScopedPath path("relative:" + dir.path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(procs.find_program("vorrel-helper-copy"), dir.path() / "vorrel-helper-copy");
+    auto sh = procs.find_program("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(sh->is_absolute());
+  }
   EXPECT_EQ(procs.find_program(helper_path().string()), helper_path());
   EXPECT_EQ(procs.find_program((dir.path() / "missing").string()), std::nullopt);
   EXPECT_EQ(procs.find_program(dir.path().string()), std::nullopt);  // a folder is no program
